What the preferences code knows about one secret, such as the cached login, is spread over four separate containers that share only the key. Each function has to combine them correctly by itself, and signing out even queues the removal first and corrects the remembered value afterwards. Please keep everything about a secret in one place, so that its remembered value, its queued write, its running writer and the last outcome are read and changed together. Signing out should set both values in one step. Callers must notice no difference in results, stored data, waiting or reporting.

The bookkeeping for the secure store lives in State as four containers: mirror, pending, inFlight and lastWriteKept. Each is keyed by the same string, and each answers one question about the same secret. Nothing in the types says that they belong together, so the link between them exists only in the functions that touch them.

The cost shows in how those functions read. isSecureWritePending has to ask inFlight and pending, hasPendingSecureWrites asks the same question again in its own form, and resetForTest has to clear four containers one by one. If somebody adds a fifth fact about a secret, they have to find each of these places, and the compiler does not help when one is missed.

clearUserInfo is the most awkward case. It calls enqueueSecureWrite with std::nullopt, which puts nullopt into both mirror and pending and may start the writer straight away. Only after that call returns does clearUserInfo overwrite the mirror with an empty QString. The function wants two different values, one for the app and one for the keychain, but the helper accepts only one, so the caller repairs the state afterwards.

I do not see a wrong result coming from this today. Utils::isEmpty treats a missing value and an empty text alike, so a login read between the two steps would still find no login. The weakness is that the code is correct only because of that equivalence, and a reader has to work this out. So this is a restructuring, and I hold it to the standard that callers see the same answers as before.

The shape I want is one record per key, SecretState, held in a single QHash called secrets. It has the value the app sees with a flag saying whether it is known, the value to write with a flag saying whether one is queued, a flag for the running writer, and the outcome of the last write. The three small transitions, which are learning a value, queueing a write and taking the queued write, become member functions, so a flag and its value always change together.

The explicit flags matter because nullopt already has a meaning in both roles. In the mirror it means known to be absent, and in pending it means remove the entry. Today the presence of the key in the hash carries the extra bit. With one record per key that bit has to be stated, and I prefer a named bool to an optional inside an optional, which is easy to misread at the point of use.

I considered keeping the four containers and only adding helper functions around them. That would shorten some call sites, but the facts would still be stored apart and the reset would still have to list them. I also considered deriving the value to write from the value the app sees, since they are usually equal. Signing out rules that out: the app must see an empty text while the keychain entry is removed, so both values have to be stored.

The main danger is holding a reference into the hash across a co_await. While the store answers, another key may be inserted and rehash the table, or a reset may clear it. So readSecure takes copies before and after the wait, and pumpSecureWrites looks the record up again each time instead of keeping a reference. The copies are cheap, because a record is a few flags and two optional QString values, which are implicitly shared. In enqueueSecureWrite a reference is fine, because the function is not a coroutine and nothing it does before checking writerRunning touches the hash.

The generation check has to stay in front of each operator[] lookup that follows a wait. Operator[] on QHash creates a missing record, so an old writer that went on after a reset could otherwise create a record in the new state. In the loop condition the comparison comes first and short-circuits, after the store's answer the break precedes the assignment of lastWriteKept, and the final block is guarded as well. A writer from before the reset therefore leaves the new records alone.

Take a sign-out while the keychain holds a login and no write is running. Under the present lines the mirror goes to nullopt, pending gets nullopt, the writer starts and takes it, and then the mirror becomes an empty text. Under the new lines the record has known set with an empty text in seen, and a queued removal in toWrite, before the writer starts. In both cases the store gets one remove call for the key and the app finds no login.

Take two saves of the account list, "[1]" and then "[2]", where the second arrives while the store is still writing the first. Today the mirror and pending both hold "[2]" while inFlight contains the key, so no second writer starts, and the running one takes "[2]" on its next pass. With the record, seen and toWrite are "[2]", writeQueued is true and writerRunning is true, so the same single writer picks it up. Both callers of writeSecure then read the outcome of the write of "[2]", as they do now.

The queries follow directly. A record is pending when its writer runs or a write is queued, and hasPendingSecureWrites asks that of each record in turn. It now walks the records instead of testing two containers for emptiness, because a finished secret keeps its record for its value and outcome. Two keys are in use here as far as I know, the login and the account list, so the walk costs nothing worth measuring. The program waits for these writes in the login code, and the log-out step calls clearUserInfo, so this answer has to stay exact.

For a key without a record, QHash::value gives a default SecretState. It is not known, has nothing queued and reports lastWriteKept as false, which matches the explicit false default that writeSecure uses today. After a reset during a read, the same default gives nullopt unless the key has been written since, as the mirror lookup does now.

Existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down the cases where the facts interact: a sign-out during a running save ends with no login for the app and no entry in the store, a second save during the first leaves the second value in the store, and a reset while a write is running leaves nothing pending. A refused write should still answer false while a later read returns the value that was saved.

@@ -39,17 +39,49 @@
     void drained(const QString &key);
 };
 
+// Everything known about one secret: its value for the app, and the writes that bring it to the store.
+struct SecretState {
+    // The secret as the app sees it: once known, it wins over the store (nullopt = known absent).
+    bool known = false;
+    std::optional<QString> seen;
+    // The newest value still to be written, while one is queued (nullopt = remove the entry).
+    bool writeQueued = false;
+    std::optional<QString> toWrite;
+    // A writer runs for this secret; it also takes the values queued meanwhile.
+    bool writerRunning = false;
+    // Whether the store kept the last value written.
+    bool lastWriteKept = false;
+
+    bool isWritePending() const { return writerRunning || writeQueued; }
+
+    void see(std::optional<QString> value)
+    {
+        known = true;
+        seen = std::move(value);
+    }
+
+    // Replaces a value that is still queued.
+    void queueWrite(std::optional<QString> value)
+    {
+        writeQueued = true;
+        toWrite = std::move(value);
+    }
+
+    std::optional<QString> takeQueuedWrite()
+    {
+        std::optional<QString> value = std::move(toWrite);
+        toWrite.reset();
+        writeQueued = false;
+        return value;
+    }
+};
+
 struct State {
     QString settingsPath;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<SecureStore> secure;
-    // The secrets as the app sees them: a value here wins over the store (nullopt = known absent).
-    QHash<QString, std::optional<QString>> mirror;
-    // The newest value still to be written per key (nullopt = remove the entry).
-    QHash<QString, std::optional<QString>> pending;
-    QSet<QString> inFlight;
-    // Whether the store kept the last value written per key.
-    QHash<QString, bool> lastWriteKept;
+    // By key. Look a secret up again after every co_await: the hash may have changed meanwhile.
+    QHash<QString, SecretState> secrets;
     SecureWriteSignals notifier;
     std::optional<QString> uidOverride;
     bool unavailableReported = false;
@@ -96,18 +128,20 @@
 QCoro::Task<std::optional<QString>> readSecure(QString key)
 {
     State &s = state();
-    if (s.mirror.contains(key))
-        co_return s.mirror.value(key);
+    const SecretState before = s.secrets.value(key);
+    if (before.known)
+        co_return before.seen;
     const quint64 generation = s.generation;
     const SecureStore::ReadResult result = co_await SpUtil::secureStore().read(key);
-    if (generation != s.generation || s.mirror.contains(key))
-        co_return s.mirror.value(key); // written (or reset) while the store answered: the app's value wins
+    const SecretState after = s.secrets.value(key);
+    if (generation != s.generation || after.known)
+        co_return after.seen; // written (or reset) while the store answered: the app's value wins
     std::optional<QString> value;
     if (result.status == SecureStore::Status::Found)
         value = result.value;
     else if (result.status == SecureStore::Status::Unavailable)
         reportSecureStoreUnavailable();
-    s.mirror.insert(key, value);
+    s.secrets[key].see(value);
     co_return value;
 }
 
@@ -116,34 +150,36 @@
 {
     State &s = state();
     const quint64 generation = s.generation;
-    s.inFlight.insert(key);
-    while (generation == s.generation && s.pending.contains(key)) {
-        const std::optional<QString> value = s.pending.take(key);
+    s.secrets[key].writerRunning = true;
+    while (generation == s.generation && s.secrets[key].writeQueued) {
+        const std::optional<QString> value = s.secrets[key].takeQueuedWrite();
         SecureStore &store = SpUtil::secureStore();
         const bool ok = value ? co_await store.write(key, *value) : co_await store.remove(key);
         if (generation != s.generation)
             break;
-        s.lastWriteKept.insert(key, ok);
+        s.secrets[key].lastWriteKept = ok;
         if (!ok)
             reportSecureStoreUnavailable();
     }
     if (generation == s.generation) {
-        s.inFlight.remove(key);
+        s.secrets[key].writerRunning = false;
         emit s.notifier.drained(key);
     }
 }
 
 bool isSecureWritePending(const QString &key)
 {
-    return state().inFlight.contains(key) || state().pending.contains(key);
-}
-
-// Updates the mirror at once (every later read sees it) and lets the store follow.
-void enqueueSecureWrite(const QString &key, std::optional<QString> value)
+    return state().secrets.value(key).isWritePending();
+}
+
+// Every later read sees `seen` at once; the store follows with `toWrite` (nullopt = remove the entry).
+// The two differ only where the app's value is not what the store is to hold.
+void enqueueSecureWrite(const QString &key, std::optional<QString> toWrite, std::optional<QString> seen)
 {
     State &s = state();
-    s.mirror.insert(key, value);
-    s.pending.insert(key, value);
+    SecretState &secret = s.secrets[key];
+    secret.see(std::move(seen));
+    secret.queueWrite(std::move(toWrite));
     if (!s.quitConnection) {
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // The event loop has stopped by then; the keychain's answers still need one.
@@ -152,7 +188,7 @@
                 [] { SpUtil::finishSecureWrites(SpUtil::kSecureWritesAtQuitBound); }, Qt::DirectConnection);
         }
     }
-    if (!s.inFlight.contains(key))
+    if (!secret.writerRunning)
         startDetached(pumpSecureWrites(key), "secure preference write");
 }
 
@@ -173,9 +209,9 @@
 QCoro::Task<bool> writeSecure(QString key, std::optional<QString> value)
 {
     const quint64 generation = state().generation;
-    enqueueSecureWrite(key, std::move(value));
+    enqueueSecureWrite(key, value, value);
     co_await waitForSecureKey(key);
-    co_return generation == state().generation &&state().lastWriteKept.value(key, false);
+    co_return generation == state().generation && state().secrets.value(key).lastWriteKept;
 }
 
 void setPlain(const QString &key, const QVariant &value)
@@ -243,10 +279,7 @@
     s.settings.reset();
     s.settingsPath = settingsPath;
     s.secure = std::move(secure);
-    s.mirror.clear();
-    s.pending.clear();
-    s.inFlight.clear();
-    s.lastWriteKept.clear();
+    s.secrets.clear();
     s.unavailableReported = false;
     s.loginNotKeptShown = false;
     emit s.notifier.drained(QString());
@@ -259,7 +292,12 @@
 
 bool SpUtil::hasPendingSecureWrites()
 {
-    return !state().inFlight.isEmpty() || !state().pending.isEmpty();
+    const QHash<QString, SecretState> &secrets = state().secrets;
+    for (const SecretState &secret : secrets) {
+        if (secret.isWritePending())
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<void> SpUtil::flushSecureWrites()
@@ -361,10 +399,9 @@
 
 void SpUtil::clearUserInfo()
 {
-    // The mirror keeps "" (reads see no login at once); the keychain entry itself is deleted.
+    // The app sees "" (no login) at once; the keychain entry itself is deleted.
     const QString key = QString::fromLatin1(kUserLoginInfo);
-    enqueueSecureWrite(key, std::nullopt);
-    state().mirror.insert(key, QString());
+    enqueueSecureWrite(key, std::nullopt, QString());
     setPlain(QString::fromLatin1(kUserToken), QString());
 }
 
